The five-tone block tests check text fields at only a few spots. Nothing covers a PTT start code or the last entry of the code list, so encoding or decoding that steps through that list wrongly could pass. Several single-byte settings have no direct check either. Please cover the PTT start code, the last code entry's code and name in both directions, and the single-byte fields, taking lists at their first and last entries. Index fields should also be checked with no current item. A swapped or shifted byte would silently corrupt a user's saved settings.

The table behind Text_Fields numbers the text fields it can edit: own id, code 0, name 0, PTT 7 end and info 15. The switch in Text_Fields turns that number into a member of Five_Tone_Values and a byte offset. Two things are absent from that list. No row edits a PTT start code, and the code list is edited only at its first entry.

The first entry is the weakest place to test a list. Its offset is Code_List plus the position inside the entry, so the entry length does not take part at all. An encoder that stepped by 33 bytes instead of the 34 in Code_Entry_Len would still write code 0 correctly. At entry 15 it would be fifteen bytes too early, which no check can miss. The comment above the PTT case already makes this argument for entry 7, and the code list deserves the same treatment.

I therefore add three field numbers to the existing table instead of writing a separate test. Text_Fields already compares the field itself and then everything before and after it, so a new row gets all three comparisons for free. Field 5 is the code of entry 15, field 6 is its name, and field 7 is the start code of PTT entry 0.

Worked through for field 5, the offset is 256 + 15 * 34 + 1, which is 767. The block starts with 0x37 in each byte, and the typed text is "58". The test then expects 35 38 and 22 zeros at bytes 767 to 790, with the surrounding text unchanged. The name of the same entry starts at byte 791 and takes nine bytes, so "CD" must become 43 44 and seven zeros. Today neither input can be expressed, because the switch stops at case 4.

The PTT start code is interesting for a different reason. It begins at byte 834 and is 24 bytes long, and the end code of the same entry follows directly at byte 858. Writing "12" must clear the rest of the start field without touching the end field. The comparison of the text after the field catches an overrun there.

Decode_Fields has the same blind spot in the other direction. It stores the sample bytes in the code and name of the first entry and compares only v.Codes[0]. I store the same samples in entry 15 as well and compare v.Codes[15] too. The first row, for example, stores 31 FF 32 00 41 and expects "12A" from both entries. The longest sample is the nine erased bytes, which fits the name field exactly, so the array keeps its size.

Single bytes are the other half of the work. The index check that precedes the new tests ends by comparing the type byte of PTT entry 2 against "33". That style needs one assignment and one comparison per field, and it does not notice a write that lands in a second place. A table of offsets suits these fields better, with a comparison of the whole block at the end.

Such a table needs a way from an offset to the matching int member. I put that mapping into one helper, Index_At, in the anonymous namespace beside the other helpers. It returns a pointer, so a test can both read and assign the member. The alternative is a numbered switch as in Text_Fields, but two tests need the mapping, and repeating it would invite the two copies to drift apart. For an offset without a member the helper returns null, and both tests verify the pointer before they use it.

Index_Fields fills a block with 0x33 and stores 1 at the offset under test. The decoded member must then be 1, while a member read from a neighbouring byte would show 51. The test next sets the member to 0, encodes, and expects the original text with only that byte changed to "00". For the standard of code 15 the offset is 766, so the change sits at characters 1532 and 1533.

I choose 1 and 0 deliberately, because the table also holds Decode_Digits, which is a bit mask, and Ani_Display, which is probably an on/off choice in the form. Both values make sense for each field in the table. A larger number would assert something about Ani_Display that the header does not spell out.

The case of no current item gets its own test, Absent_Indexes. The header says that -1 keeps the stored byte, except for the standards, where 0xFF is stored. So the table carries the expected text next to the offset: "FF" for the decode standard and for the standards of the code and PTT entries, and "C5" for the others. I leave Decode_Digits and Ani_Display out of this table, since -1 means a combo box with no current item and the header does not describe either of them as such.

The fill byte 0xC5 is chosen for two reasons. It differs from 0xFF, so a kept byte and a stored 0xFF cannot be confused. It also lies above 0x7F, so a decoder that reads the byte as a signed char would return -59 instead of 197. The test checks the decoded value before it assigns -1, which pins down the documented range of 0 to 255.

For example, the function of info entry 15 sits at byte 1344 + 15 * 25, which is 1719. It decodes to 197, is set to -1, and the block must come back identical. The standard of PTT entry 7 sits at byte 832 + 7 * 50 + 1, which is 1183. It starts from the same 197 but must end as "FF", again with no other byte changed.

One limit is worth keeping in mind. The tests take their offsets from Five_Tone_Offset, so they prove that encoder and decoder follow those constants, not that the constants describe the device correctly. I keep it that way, because the existing cases use the constants too. Beyond the new cases the existing expectations stay as they are, and the comment that lists the field numbers grows with the switch.

@@ -30,6 +30,32 @@
     return Hex_Of(QByteArray(Block_Len, fill));
 }
 
+// The member that mirrors the single byte at this offset, so that a test can read and set it. Of
+// each list only the first and the last entry are known. An offset without a member gives null.
+int *Index_At(Five_Tone_Values &v, int offset)
+{
+    using namespace Five_Tone_Offset;
+    if (offset >= Encoder_First && offset < Encoder_First + Encoder_Count)
+        return &v.Encoder[offset - Encoder_First];
+    switch (offset) {
+    case Decode_Standard: return &v.Decode_Standard;
+    case Decode_Digits: return &v.Decode_Digits;
+    case Decode_Response: return &v.Decode_Response;
+    case Auto_Reset_Time: return &v.Auto_Reset_Time;
+    case Ani_Display: return &v.Ani_Display;
+    // The standard of a code and the function of an info code are the first byte of their entry.
+    case Code_List: return &v.Codes[0].Standard;
+    case Code_List + 15 * Code_Entry_Len: return &v.Codes[15].Standard;
+    case Ptt_List + Ptt_Type: return &v.Ptt_Ids[0].Type;
+    case Ptt_List + Ptt_Standard: return &v.Ptt_Ids[0].Standard;
+    case Ptt_List + 7 * Ptt_Entry_Len + Ptt_Type: return &v.Ptt_Ids[7].Type;
+    case Ptt_List + 7 * Ptt_Entry_Len + Ptt_Standard: return &v.Ptt_Ids[7].Standard;
+    case Info_List: return &v.Info_Codes[0].Function;
+    case Info_List + 15 * Info_Entry_Len: return &v.Info_Codes[15].Function;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs before its namesake and
@@ -42,7 +68,8 @@
     // Texts the user typed, as the bytes they are stored as.
     void Text_Fields_data()
     {
-        QTest::addColumn<int>("field"); // 0 own id, 1 code 0, 2 name 0, 3 PTT 7 end, 4 info 15
+        // 0 own id, 1 code 0, 2 name 0, 3 PTT 7 end, 4 info 15, 5 code 15, 6 name 15, 7 PTT 0 start
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         // The explicit length keeps the zeros. Without it the array would end at the first one,
@@ -58,6 +85,10 @@
         QTest::newRow("empty name") << 2 << "" << QByteArray(9, '\0');
         QTest::newRow("PTT end code") << 3 << "EF" << (QByteArray("EF") + QByteArray(22, '\0'));
         QTest::newRow("info code") << 4 << "9" << (QByteArray("9") + QByteArray(23, '\0'));
+        QTest::newRow("last code") << 5 << "58" << (QByteArray("58") + QByteArray(22, '\0'));
+        QTest::newRow("last name") << 6 << "CD" << (QByteArray("CD") + QByteArray(7, '\0'));
+        // The end code follows the start code directly, so padding that runs too far would hit it.
+        QTest::newRow("PTT start code") << 7 << "12" << (QByteArray("12") + QByteArray(22, '\0'));
     }
     void Text_Fields()
     {
@@ -78,6 +109,9 @@
         // seven bytes here.
         case 3: v.Ptt_Ids[7].End = text; offset = Ptt_List + 7 * Ptt_Entry_Len + Ptt_End; break;
         case 4: v.Info_Codes[15].Code = text; offset = Info_List + 15 * Info_Entry_Len + Info_Code; break;
+        case 5: v.Codes[15].Code = text; offset = Code_List + 15 * Code_Entry_Len + Code_Text; break;
+        case 6: v.Codes[15].Name = text; offset = Code_List + 15 * Code_Entry_Len + Code_Name; break;
+        case 7: v.Ptt_Ids[0].Start = text; offset = Ptt_List + Ptt_Start; break;
         }
         const QString before = block;
         Encode_Five_Tone_Block(v, block);
@@ -113,9 +147,16 @@
         // Old and new lengths are equal, so the array keeps its size and later offsets stay valid.
         bytes.replace(Code_List + Code_Text, stored.size(), stored);
         bytes.replace(Code_List + Code_Name, stored.size(), stored);
+        // The last entry holds the same texts. A decoder that steps by a wrong length still finds
+        // the first entry, but not this one.
+        const int last = Code_List + 15 * Code_Entry_Len;
+        bytes.replace(last + Code_Text, stored.size(), stored);
+        bytes.replace(last + Code_Name, stored.size(), stored);
         const Five_Tone_Values v = Decode_Five_Tone_Block(Hex_Of(bytes));
         QCOMPARE(v.Codes[0].Code, code);
         QCOMPARE(v.Codes[0].Name, name);
+        QCOMPARE(v.Codes[15].Code, code);
+        QCOMPARE(v.Codes[15].Name, name);
     }
 
     void Index_And_Flag_Bytes()
@@ -140,6 +181,82 @@
         QCOMPARE(block.mid(2 * Decode_Digits, 2), QString("81"));
         QCOMPARE(block.mid(2 * (Ptt_List + 2 * Ptt_Entry_Len + Ptt_Standard), 2), QString("FF"));
         QCOMPARE(block.mid(2 * (Ptt_List + 2 * Ptt_Entry_Len + Ptt_Type), 2), QString("33"));
+    }
+
+    // Each single byte belongs to one member: it is read from there and written back there.
+    void Index_Fields_data()
+    {
+        using namespace Five_Tone_Offset;
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first encoder byte") << int(Encoder_First);
+        QTest::newRow("last encoder byte") << Encoder_First + Encoder_Count - 1;
+        QTest::newRow("decode standard") << int(Decode_Standard);
+        QTest::newRow("decode digits") << int(Decode_Digits);
+        QTest::newRow("decode response") << int(Decode_Response);
+        QTest::newRow("auto reset time") << int(Auto_Reset_Time);
+        QTest::newRow("ANI display") << int(Ani_Display);
+        QTest::newRow("first code standard") << int(Code_List);
+        QTest::newRow("last code standard") << Code_List + 15 * Code_Entry_Len;
+        QTest::newRow("first PTT type") << Ptt_List + Ptt_Type;
+        QTest::newRow("first PTT standard") << Ptt_List + Ptt_Standard;
+        QTest::newRow("last PTT type") << Ptt_List + 7 * Ptt_Entry_Len + Ptt_Type;
+        QTest::newRow("last PTT standard") << Ptt_List + 7 * Ptt_Entry_Len + Ptt_Standard;
+        QTest::newRow("first info function") << int(Info_List);
+        QTest::newRow("last info function") << Info_List + 15 * Info_Entry_Len;
+    }
+    void Index_Fields()
+    {
+        QFETCH(int, offset);
+        // A member read from a neighbouring byte would show 0x33 instead of 1.
+        QByteArray bytes(Block_Len, char(0x33));
+        bytes[offset] = char(1);
+        QString block = Hex_Of(bytes);
+        Five_Tone_Values v = Decode_Five_Tone_Block(block);
+        int *index = Index_At(v, offset);
+        QVERIFY(index != nullptr);
+        QCOMPARE(*index, 1);
+        *index = 0;
+        QString expected = block;
+        expected.replace(2 * offset, 2, QString("00"));
+        Encode_Five_Tone_Block(v, block);
+        QCOMPARE(block, expected);
+    }
+
+    // No current item: a standard is stored as FF, any other index keeps its byte.
+    void Absent_Indexes_data()
+    {
+        using namespace Five_Tone_Offset;
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("stored"); // the byte after encoding, as hex text
+        QTest::newRow("first encoder byte") << int(Encoder_First) << "C5";
+        QTest::newRow("last encoder byte") << Encoder_First + Encoder_Count - 1 << "C5";
+        QTest::newRow("decode standard") << int(Decode_Standard) << "FF";
+        QTest::newRow("decode response") << int(Decode_Response) << "C5";
+        QTest::newRow("auto reset time") << int(Auto_Reset_Time) << "C5";
+        QTest::newRow("first code standard") << int(Code_List) << "FF";
+        QTest::newRow("last code standard") << Code_List + 15 * Code_Entry_Len << "FF";
+        QTest::newRow("first PTT type") << Ptt_List + Ptt_Type << "C5";
+        QTest::newRow("first PTT standard") << Ptt_List + Ptt_Standard << "FF";
+        QTest::newRow("last PTT type") << Ptt_List + 7 * Ptt_Entry_Len + Ptt_Type << "C5";
+        QTest::newRow("last PTT standard") << Ptt_List + 7 * Ptt_Entry_Len + Ptt_Standard << "FF";
+        QTest::newRow("first info function") << int(Info_List) << "C5";
+        QTest::newRow("last info function") << Info_List + 15 * Info_Entry_Len << "C5";
+    }
+    void Absent_Indexes()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, stored);
+        QString block = Block_Of(char(0xC5));
+        Five_Tone_Values v = Decode_Five_Tone_Block(block);
+        int *index = Index_At(v, offset);
+        QVERIFY(index != nullptr);
+        // The byte is above 0x7F: read as a signed char it would be -59.
+        QCOMPARE(*index, 0xC5);
+        *index = -1;
+        QString expected = block;
+        expected.replace(2 * offset, 2, stored);
+        Encode_Five_Tone_Block(v, block);
+        QCOMPARE(block, expected);
     }
 
     // Decoding and encoding again changes nothing: stray bytes in text fields, kept bytes and
